The housekeeping task's own loop is hardly tested. The test that starts the real task checks that it waits for the start barrier, how often it passes and how far a pass gets. It makes no request, so a loop that forgot its state between passes would go unnoticed, although it would repeat a held save or lock every 400 ms. Please cover the running task: saves, the application's I/O lock, repeated clock changes, and the set-up that happens once after the barrier, including the platform's stop permissive. Existing checks must stay.

The test that runs `ttytask` as a real task creates the semaphore and the process, opens the barrier and then looks at two things, `serialChecks` and `ttyStatus`. It shows that the task waits for `app_inited`, that two passes are done 10 ms short of 5200 ms after the barrier opens, and that the third comes within the next 20 ms. It raises no request and looks at no recorded call, so it says nothing about what the loop does with a request.

That matters because the fixture owns a `TtyLatches latches` member. A test that calls `ttytaskPass(latches)` directly supplies the memory between passes itself. The real task has to keep its own `TtyLatches`, and `ttytask.h` promises that every request acts once per rising edge. If the loop built a fresh `TtyLatches` for each pass, every pass would see a held request as a new edge, and the fixture's latches would hide that completely.

An example makes the gap concrete. Suppose `_SYS_INFO_UPDATE_EE` is held at 1 for three passes. A correct task calls `saveTunables` once and a forgetful one calls it three times. Under the present test both versions give `serialChecks` values of 0, 2 and 3 and a `ttyStatus` of 6, so both pass. With the new save test, `log` must equal a single "save" after the three passes, and the forgetful version fails with three entries.

I could add these requests to the existing task test, but that test is about the barrier and the period, and its 10 ms margins are tight on purpose. An I/O lock lengthens a pass by half a second, which would disturb those numbers. Separate tests keep each failure readable. They do need the same start and stop, so I move those steps into the fixture instead of copying them four times.

`startTask()` holds the creation of the semaphore and the process with the same stack size, priority and name as before. It keeps the `ASSERT_NE` on the task id. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed start end the test as it does now.

The stop moves into `TearDown()`, guarded by `task != 0`, so tests that never start the task are unaffected. The order stays as the existing comment demands: first the task, then the semaphore, then `app_inited` back to 0. I also stop the task before `ttyTaskCalls` goes back to the defaults, because a live task must not reach the real calls. An early return from a test is then covered too.

The sampling points deserve care. The numbers in the present test fit a start delay of 4000 ms and a wait of 400 ms before each pass, so the first pass falls about 4400 ms after the barrier opens. `passBarrier()` sleeps until 4600 ms, the middle of the following pause. A sleep of whole multiples of 400 ms then always ends in the middle of a pause, with roughly 200 ms of margin on either side. I name the two durations `kStartDelayMs` and `kPauseMs` and use them in the existing test as well, where the sum is unchanged at 5190.

`passBarrier()` also sleeps 10 ms before it flushes the semaphore. A flush releases the tasks that wait at that moment, so the task must have reached the barrier first. The task has the higher priority and probably gets there during its creation, but the short sleep costs no real time under the virtual clock and removes the doubt. The helper then expects exactly one serial check and an empty `log`, which gives every new test a known start.

A test that expects nothing more to happen is only worth something if passes really took place. `runPasses(count)` therefore compares `serialChecks` before and after its sleep and expects the difference to equal `count`. Without that, a task that stopped after its first save would satisfy the check that a held request saves only once.

The save test holds the application's request for three passes, drops it for one, raises it again for two and expects two saves in all. It then drops the application's request and raises `_ZQCommandUpdateEE` once. Over two passes that must add one save and leave the word at 0. `_SYS_INFO_EE_BUSY` stays 0 throughout, because how a running save affects the edge is a matter for single passes and not for the loop.

The lock test needs its own timing. If the lock is requested at 4600 ms, the pass at 4800 ms tells the partner and then waits 500 ms. At 5000 ms only "mirror 7710/1212" may be in the log, and at 5500 ms "assert" must have followed. The first of these samples also shows that the wait gives up the CPU, since the lower-priority test can only run then if the task sleeps. The next passes fall at about 5700 and 6100 ms, so 5500 ms is again the middle of a pause and `runPasses` can be used from there. I avoid it during the long pass, because its count assumes passes without a wait.

While the lock request stays high, two more passes must change nothing in the log. Once it falls, two passes must give exactly one "restart". `IoLockAsserted` is compared with 1 after the assert. The clock test is simpler: one change gives one "rtc" over two passes, and a later change gives a second, so one copy does not use up the next.

The set-up test registers the platform word before the task starts and sets the three fault words to 1. One second later, with the barrier still closed, the pointer must be null, the fault words must still sum to 3 and the word must hold 0xAA. After the first pass the faults are 0, and the word is 0 because the permissive is 0 while the application runs. A fan fault raised after that must survive two passes, since the header says the set-up happens once. The test then clears this fault so that it leaves no global behind.

In that test the platform word has to outlive the test body, because the task is now stopped in `TearDown()` and keeps the address. A local variable would be gone by then, so I make it the fixture member `platformWord`. I leave out cases whose outcome I would have to guess, such as an unchanged permissive of 0 when the application starts again after a stop. That should be checked against the task itself before a test fixes it.

@@ -1,5 +1,6 @@
 // The housekeeping task: requests act once per rising edge, the lock reaches the partner first,
-// and the platform's stop permissive word follows the application's.
+// and the platform's stop permissive word follows the application's. Most tests make single passes
+// with latches of their own; the last ones run the real task, which has to keep its latches itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 vx::Emulator* theEmu = nullptr;
 std::vector<std::string>* calls = nullptr;
 int serialChecks = 0;
+
+// The running task's times: from the open barrier to its loop, and before each pass.
+constexpr std::uint32_t kStartDelayMs = 4000;
+constexpr std::uint32_t kPauseMs = 400;
 
 void note(const std::string& what) { calls->push_back(what); }
 std::int64_t nowMs() { return theEmu->nowNs() / 1'000'000; }
@@ -47,6 +52,11 @@
   std::string console;
   std::vector<std::string> log;
   TtyLatches latches;
+  // The running task, 0 in the tests that make single passes.
+  vx::TASK_ID task = 0;
+  // A platform word for the running task. It is no local of a test, because the task keeps its
+  // address until TearDown stops it.
+  std::uint32_t platformWord = 0xAA;
 
   void SetUp() override {
     emu.setConsole([this](std::string_view text) { console += text; });
@@ -68,7 +78,39 @@
     // With no platform word, tests that skip ttytaskSetUp run their passes without one.
     ApplicationSDPermissive = nullptr;
   }
-  void TearDown() override { ttyTaskCalls = kTtyTaskDefaultCalls; }
+  void TearDown() override {
+    // The task goes before the semaphore it was started with, and the global handle returns to 0 so
+    // that no later test finds a closed one. It also goes before the default calls come back, so
+    // that it never makes one of them.
+    if (task != 0) {
+      static_cast<void>(QMOS_KillProcess(task));
+      QMOS_CloseSemaphore(app_inited);
+      app_inited = 0;
+    }
+    ttyTaskCalls = kTtyTaskDefaultCalls;
+  }
+  // Starts the real task, which then waits at the start barrier.
+  void startTask() {
+    app_inited = QMOS_CreateSemaphore("app_inited", 0, 1);
+    task = QMOS_CreateProcess(ttytask, 8192, 40, "ttytask", 0);
+    ASSERT_NE(task, 0);
+  }
+  // Opens the barrier and returns in the middle of the pause after the first pass.
+  void passBarrier() {
+    // A flush wakes only the tasks that wait already.
+    QMOS_SleepMillisec(10);
+    static_cast<void>(QMOS_FlushSemaphore(app_inited));
+    QMOS_SleepMillisec(kStartDelayMs + kPauseMs + kPauseMs / 2);
+    EXPECT_EQ(serialChecks, 1);
+    EXPECT_EQ(log, std::vector<std::string>{});
+  }
+  // From the middle of one pause to the middle of a later one, with this many passes between them.
+  // Not for a pass that asserts the lock: that one takes half a second longer.
+  void runPasses(int count) {
+    const int before = serialChecks;
+    QMOS_SleepMillisec(static_cast<std::uint32_t>(count) * kPauseMs);
+    EXPECT_EQ(serialChecks - before, count);
+  }
   // The log without the times of day.
   std::vector<std::string> what() const {
     std::vector<std::string> out;
@@ -226,25 +268,99 @@
 }
 
 TEST_F(TtyTask, TaskWaitsForTheStartBarrierThenPassesEvery400Ms) {
-  app_inited = QMOS_CreateSemaphore("app_inited", 0, 1);
-  vx::TASK_ID id = QMOS_CreateProcess(ttytask, 8192, 40, "ttytask", 0);
-  ASSERT_NE(id, 0);
+  ASSERT_NO_FATAL_FAILURE(startTask());
   QMOS_SleepMillisec(1000);
   EXPECT_EQ(serialChecks, 0);
   static_cast<void>(QMOS_FlushSemaphore(app_inited));
   // Ends 10 ms short of 5200 ms after the barrier opens, with two passes done; the next 20 ms step
   // over that point and bring the third. This fits a 4000 ms start delay and a 400 ms wait before
   // each pass.
-  QMOS_SleepMillisec(4000 + 3 * 400 - 10);
+  QMOS_SleepMillisec(kStartDelayMs + 3 * kPauseMs - 10);
   EXPECT_EQ(serialChecks, 2);
   QMOS_SleepMillisec(20);
   EXPECT_EQ(serialChecks, 3);
   EXPECT_EQ(ttyStatus, 6);
-  // The task goes before the semaphore it was started with, and the global handle returns to 0 so
-  // that no later test finds a closed one.
-  static_cast<void>(QMOS_KillProcess(id));
-  QMOS_CloseSemaphore(app_inited);
-  app_inited = 0;
+}
+
+// A task that forgot its latches between passes would save again every 400 ms.
+TEST_F(TtyTask, RunningTaskSavesOncePerRequest) {
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  passBarrier();
+  _SYS_INFO_UPDATE_EE = 1;
+  runPasses(3);
+  EXPECT_EQ(log, std::vector<std::string>(1, "save"));
+  _SYS_INFO_UPDATE_EE = 0;
+  runPasses(1);
+  _SYS_INFO_UPDATE_EE = 1;
+  runPasses(2);
+  EXPECT_EQ(log, std::vector<std::string>(2, "save"));
+  // A remote request is raised once and taken back by the task.
+  _SYS_INFO_UPDATE_EE = 0;
+  _ZQCommandUpdateEE = 1;
+  runPasses(2);
+  EXPECT_EQ(log, std::vector<std::string>(3, "save"));
+  EXPECT_EQ(_ZQCommandUpdateEE, 0u);
+}
+
+TEST_F(TtyTask, RunningTaskHoldsTheLockUntilTheRequestEnds) {
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  passBarrier();
+  _SYS_INFO_LOCK_IO = 1;
+  // 200 ms into the half second between the two calls. This test has the lower priority, so it
+  // gets here in time only if the task sleeps meanwhile.
+  QMOS_SleepMillisec(kPauseMs);
+  EXPECT_EQ(what(), std::vector<std::string>{"mirror 7710/1212"});
+  // Past the assert, in the middle of the pause that follows it.
+  QMOS_SleepMillisec(500);
+  const std::vector<std::string> lock = {"mirror 7710/1212", "assert"};
+  EXPECT_EQ(what(), lock);
+  EXPECT_EQ(IoLockAsserted, 1u);
+  runPasses(2);
+  EXPECT_EQ(what(), lock);
+  log.clear();
+  _SYS_INFO_LOCK_IO = 0;
+  runPasses(2);
+  EXPECT_EQ(log, std::vector<std::string>{"restart"});
+}
+
+TEST_F(TtyTask, RunningTaskCopiesALaterClockChangeToo) {
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  passBarrier();
+  for (int copies = 1; copies <= 2; ++copies) {
+    I2C_ClockNeedsUpdated = 1;
+    runPasses(2);
+    EXPECT_EQ(log, std::vector<std::string>(copies, "rtc"));
+    EXPECT_EQ(I2C_ClockNeedsUpdated, 0);
+  }
+}
+
+TEST_F(TtyTask, RunningTaskSetsUpOnceAfterTheBarrier) {
+  emu.addSymbol("ApplicationShutdownPermissive", &platformWord);
+  _SYS_INFO_PS1_FLT = _SYS_INFO_PS2_FLT = _SYS_INFO_FAN_FLT = 1;
+  _SYS_INFO_STOP_PER = 0;
+  ASSERT_NO_FATAL_FAILURE(startTask());
+  QMOS_SleepMillisec(1000);
+  EXPECT_EQ(ApplicationSDPermissive, nullptr);
+  EXPECT_EQ(_SYS_INFO_PS1_FLT + _SYS_INFO_PS2_FLT + _SYS_INFO_FAN_FLT, 3);
+  EXPECT_EQ(platformWord, 0xAAu);
+  passBarrier();
+  EXPECT_EQ(ApplicationSDPermissive, &platformWord);
+  EXPECT_EQ(_SYS_INFO_PS1_FLT + _SYS_INFO_PS2_FLT + _SYS_INFO_FAN_FLT, 0);
+  EXPECT_EQ(platformWord, 0u);
+  // A fault that comes later stays: only the set-up clears the fault words.
+  _SYS_INFO_FAN_FLT = 1;
+  _SYS_INFO_STOP_PER = 1;
+  runPasses(2);
+  EXPECT_EQ(_SYS_INFO_FAN_FLT, 1);
+  EXPECT_EQ(platformWord, 1u);
+  _SYS_INFO_STOP_PER = 0;
+  runPasses(1);
+  EXPECT_EQ(platformWord, 0u);
+  ApplicationRunning = 0;
+  runPasses(1);
+  EXPECT_EQ(platformWord, 1u);
+  // SetUp does not touch the fault words, so this one must not outlive the test.
+  _SYS_INFO_FAN_FLT = 0;
 }
 
 }  // namespace
